The start-up test checks when the USB library's error function is installed, but not its print function, and an installed function alone does not prove the user sees anything. Please cover that library printouts reach the information box and a library error raises one "USB Error" box with its text.

The start-up test compares positions in the call log: `USB_SetPerrorFunc(func)` has to come before the first `USB_CloseAll()`. That line covers the error function alone. The library has a second output, the printf-style function installed with `USB_SetPrintfFunc`, and the neighbouring lines do not check it. A log entry also shows only that some function was installed, because the log writes `func` whichever function it is.

I close this from both sides. The start-up test gets the same ordering check for `USB_SetPrintfFunc(func)`, since start-up installs both outputs in one step. A separate test then makes the library speak while the event loop runs, and reads what the user sees. Calling `InfoPrintf` or `Kestrel_PrintError` directly would be simpler, but it would bypass the installation, which is the part at risk. So I use `USB_ReadEEpromData` with a non-zero `show` argument for the printout, and `USB_Perror` for the error.

Suppose start-up no longer installs the print function. The present ordering line still passes, because it looks only at `USB_SetPerrorFunc(func)`. With the new check, `at` returns the size of the log for the missing call, as the neighbouring `OpenUsbDevice("")` expectation relies on, and that is not less than the position of `USB_CloseAll()`, so the test fails. For the error side, `USB_Perror(CORVOUSB_ERR_IO)` passes on the text for code 9, and the new test expects one box titled "USB Error" that contains this text.

The information box is emptied first, so that the serial number `SIM00001` can come only from the printout and not from a start-up message. I search for the serial number and the error text instead of comparing whole strings, because the layout around them is not what this test is about. Checking that there is no popup before the error also shows that a printout does not raise a box. I choose the I/O error because a board that left the bus may go to the hot-plug watch instead of the box. The `checked` flag makes the test fail if the step never runs.

@@ -52,6 +52,7 @@
     // No serial number stored: straight to device 0's; bring the link up, then interrupt
     // checking off and the debug log open before the loop; log closed, all closed.
     EXPECT_LT(at("USB_SetPerrorFunc(func)"), at("USB_CloseAll()"));
+    EXPECT_LT(at("USB_SetPrintfFunc(func)"), at("USB_CloseAll()"));
     EXPECT_EQ(at("OpenUsbDevice(\"\")"), static_cast<long>(calls.size()));
     auto from = calls.begin();
     for (const char* call :
@@ -106,6 +107,27 @@
     }
 }
 
+// Fails when what the USB library prints does not reach the information box, or raises a box,
+// or when an error it reports does not raise one "USB Error" box with the error's text.
+TEST_F(KestrelSession, UsbLibraryOutputReachesTheUser) {
+    AddBoard("Simulated Corvo Board", "SIM00001");
+    bool checked = false;
+    Then([&] {
+        checked = true;
+        ResetTextBox(MainHandle(), MAINPANEL_INFOTEXTBOX, "");
+        EXPECT_NE(USB_ReadEEpromData(GetUsbId(), 1), 0);
+        EXPECT_NE(InfoText().find("SIM00001"), std::string::npos) << InfoText();
+        EXPECT_TRUE(hl::Popups().empty());
+
+        USB_Perror(CORVOUSB_ERR_IO);
+        ASSERT_EQ(Popups("USB Error"), 1u);
+        EXPECT_NE(hl::Popups()[0].text.find(CorvoUsb_ErrorText(CORVOUSB_ERR_IO)),
+                  std::string::npos);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(checked);
+}
+
 // Fails when a kestrel.cfg that is no settings file hangs start-up or is not named in the
 // information box, or settings that cannot be saved are lost without a "Kestrel" box that
 // names the file and the reason, or the exit code changes.
